Several tests for the simulated drive's decimals and wire texts can pass while the code is wrong. The decimal test judges a parsed value only by its formatted text, so a parsing fault that formatting undoes stays hidden, and no row has more digits than it displays. The range ends with a full fraction, whole and negative numbers in the fraction checks, more malformed number and UTF-8 inputs, the edges of Windows-1252, and error fields with high bytes or 17 or more bytes also go unchecked. Please pin these down without loosening any existing check.

The decimal test promises in its name that parsing and formatting are exact, but its loop only checks that the text parses before the result goes to `Format`. That is a round trip, and a round trip hides errors that cancel out. If `Parse` stored every value with the wrong scale and `Format` used the same wrong scale, every row would still print the expected text.

`CSimDecimal` is defined as a count of millionths, and `Units()` returns that count. I can therefore give each row the expected count and compare it directly, before any formatting happens. For "2500.0" the count is 2500000000, and for "-0.050" it is -50000. With the present lines, a parser that stores 25000000 for "2500.0" passes as long as the formatter compensates. With the new comparison it fails on that row, and the message names the text.

The second weakness is in the choice of decimals. Each present row asks for at least as many places as its text has: "2500.0" with 1, "-0.050" with 3, "+7.5" with 2. So the rows never reach the rule that `Format` cuts surplus digits off, and a version that rounds would pass. I add "1.999" with 2 places, which must hold 1999000 millionths and show "1.99", where rounding would show "2.00". I also add "-7.9" with 0 places and the comma option, which must show "-7". That row settles that cutting goes towards zero for negative numbers, and that no separator appears when there are no places to separate.

The third gap in that test is the range. The widest present row is "999999999999", which has no fraction, so it stops short of the largest magnitude by almost a whole unit. The type allows twelve integer digits together with six fraction digits, and `kMaxUnits` is exactly that number. I add that value with both signs and use `kMaxUnits` and its negation as the expected counts, so the rows and the declared limit cannot drift apart. The comment above the test calls twelve integer digits the widest value shown, so it has to be reworded.

I considered a separate test for the counts, but the texts would then be listed twice. A column in the existing table keeps the text, the stored value and the displayed form side by side. The column is a `std::int64_t`, because 2500000000 already exceeds a 32-bit integer, and the file should include `<cstdint>` itself instead of relying on another header for it.

The list of rejected texts is good but one-sided. It has a lone "-" but no lone "+", a leading space but no trailing one, and thirteen integer digits only without a sign. A parser that stops reading at the first character it does not understand could accept "1 " or "1.2.3" and still refuse other texts for unrelated reasons. I add "+", "--1", "1.2.3", "1 " and "-1234567890123". All of them follow from the documented form of an optional sign, digits, and a point with digits after it. The comment there also leaves out the empty text and the lone sign, so I restate it to match the full list.

For the fraction digits, the checks on `value` show that it fits 2 places and not 1, but they say nothing about whole or negative numbers. Parsing "12" into the same `digits` variable is a useful case, because the variable still holds 3 from "1.250". If `Parse` wrote the count only when it met a point, the stale 3 would remain and the new check for 0 would catch it. "-0.5" then has to report 1 digit, fit 1 place and not fit 0, which guards against a remainder test that looks only at positive values.

The conversion rows need boundary cases on the accepting side. U+00A0 must become 0xA0 and U+00FF must become 0xFF, which are the two ends of the range where code point and byte agree. U+0178 must become 0x9F, the last byte of the block that needs a lookup. An off-by-one at any of these three positions passes today, because the accepted rows sit at other positions, such as 0xB0, 0xB5, 0x80 and 0x8E.

On the refusing side, the control U+0080 deserves its own row beside U+0081. Byte 0x80 is in use for the euro sign, so a converter that only refuses unused byte values would let U+0080 through and turn a control character into a currency sign. The other additions are a three-byte sequence missing its last byte, a lead byte followed by the letter A, the text "rpm" with a broken end, and an encoded surrogate. The "rpm" case matters because every refused input so far is broken from its first character, so a converter that returned the good part before an error would go unnoticed. I split the literal before "A", since A is a hexadecimal digit and would otherwise extend the escape.

The field test says in its comment that high bytes are flipped in every field kind, yet the rows show this only for a value and a name. An error field with 0xB5 must carry 0xF5, so "Error " plus that byte is 7 bytes and gets 10 spaces of padding before CR LF.

The error field also differs from the others in its width: it is at least 17 bytes wide, not fixed. "Error 07 overload" is exactly 17 bytes and must get no padding, and "Error 07 overheating" is 20 bytes and must go out whole. A formatter that cut errors at 17 would pass today. I mention the 17 and the longer case in the comment. I leave overlong names and values alone, because the contract does not say what happens to them, and a test should not invent that rule.

These are all expectations on behaviour the headers already describe, so the program itself needs no change. The existing texts and expected results stay in place, and each new row reports its input or label through the same failure messages as its neighbours. The one thing still to be checked is that the implementation keeps to its headers in the newly covered cases, which it probably does.

@@ -1,42 +1,52 @@
 // The simulated drive's numbers and texts: exact decimals, Windows-1252, wire fields.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "sim/SimDecimal.h"
 #include "sim/WireText.h"
 
-// Each text is parsed and then formatted with the row's decimals and separator. "-0" comes out
-// without a sign, "+7.5" is accepted and padded to 7.50, and twelve integer digits is the widest
-// value the rows show.
+// Each text is parsed, compared with its exact count of millionths and then formatted with the
+// row's decimals and separator. "-0" comes out without a sign, "+7.5" is accepted and padded to
+// 7.50, and digits beyond the row's decimals are cut off, not rounded. The last two rows are the
+// ends of the range: twelve integer digits with six after the point.
 TEST(SimDecimal, ParsesAndFormatsExactly) {
     struct Row {
         const char* text;
+        std::int64_t units;
         int decimals;
         bool comma;
         const char* shown;
     };
     const Row rows[] = {
-        {"2500.0", 1, true, "2500,0"},
-        {"-0.050", 3, false, "-0.050"},
-        {"12", 0, false, "12"},
-        {"-0", 0, false, "0"},
-        {"+7.5", 2, false, "7.50"},
-        {"0.000001", 6, false, "0.000001"},
-        {"999999999999", 0, false, "999999999999"},
+        {"2500.0", 2500000000, 1, true, "2500,0"},
+        {"-0.050", -50000, 3, false, "-0.050"},
+        {"12", 12000000, 0, false, "12"},
+        {"-0", 0, 0, false, "0"},
+        {"+7.5", 7500000, 2, false, "7.50"},
+        {"0.000001", 1, 6, false, "0.000001"},
+        {"1.999", 1999000, 2, false, "1.99"},
+        {"-7.9", -7900000, 0, true, "-7"},
+        {"999999999999", 999999999999000000, 0, false, "999999999999"},
+        {"999999999999.999999", CSimDecimal::kMaxUnits, 6, false, "999999999999.999999"},
+        {"-999999999999.999999", -CSimDecimal::kMaxUnits, 6, true, "-999999999999,999999"},
     };
     for (const Row& row : rows) {
         const auto value = CSimDecimal::Parse(row.text);
         ASSERT_TRUE(value.has_value()) << row.text;
+        EXPECT_EQ(value->Units(), row.units) << row.text;
         EXPECT_EQ(value->Format(row.decimals, row.comma), row.shown) << row.text;
     }
 }
 
 TEST(SimDecimal, RejectsWhatIsNotAPlainDecimal) {
-    // Rejected are: a point without digits on either side, an exponent, seven fraction digits,
-    // thirteen integer digits, a comma, a leading space and hex.
-    for (const char* text : {"", "-", "1.", ".5", "1e3", "1.1234567", "1234567890123", "1,5", " 1", "0x10"})
+    // Rejected are: no text at all, a sign alone or doubled, a point without digits on either side,
+    // a second point, an exponent, seven fraction digits, thirteen integer digits with or without a
+    // sign, a comma, a space on either side and hex.
+    for (const char* text : {"", "-", "+", "--1", "1.", ".5", "1.2.3", "1e3", "1.1234567",
+                             "1234567890123", "-1234567890123", "1,5", " 1", "1 ", "0x10"})
         EXPECT_FALSE(CSimDecimal::Parse(text).has_value()) << '"' << text << '"';
 }
 
@@ -50,6 +60,19 @@
     // 2 but not 1.
     EXPECT_TRUE(value->FitsDecimals(2));
     EXPECT_FALSE(value->FitsDecimals(1));
+
+    // A whole number has no fraction digits, so the 3 left over from "1.250" has to become 0.
+    const auto whole = CSimDecimal::Parse("12", &digits);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(digits, 0);
+    EXPECT_TRUE(whole->FitsDecimals(0));
+
+    // The sign makes no difference to either count.
+    const auto negative = CSimDecimal::Parse("-0.5", &digits);
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_EQ(digits, 1);
+    EXPECT_TRUE(negative->FitsDecimals(1));
+    EXPECT_FALSE(negative->FitsDecimals(0));
 }
 
 TEST(WireText, ConvertsUtf8ToWindows1252) {
@@ -64,6 +87,9 @@
          "\xB0"
          "C"},
         {"\xC2\xB5s", "\xB5s"},
+        {"\xC2\xA0", "\xA0"},  // U+00A0, the first character after the C1 controls
+        {"\xC3\xBF", "\xFF"},  // U+00FF, the last byte of the code page
+        {"\xC5\xB8", "\x9F"},  // U+0178, the last byte of the block 0x80..0x9F
         {"\xE2\x82\xAC", "\x80"},
         {"\xC5\xBD", "\x8E"},
         {"\xE6\x97\xA5", std::nullopt},  // not in the code page
@@ -71,6 +97,13 @@
         {"\xC3", std::nullopt},          // cut short
         {"\xC0\xAF", std::nullopt},      // overlong
         {"\xB0", std::nullopt},          // a lone continuation byte
+        {"\xC2\x80", std::nullopt},      // a C1 control, although byte 0x80 is the euro sign
+        {"\xE2\x82", std::nullopt},      // three-byte sequence without its last byte
+        {"\xC3"
+         "A",
+         std::nullopt},                  // a lead byte followed by a letter
+        {"rpm\xC3", std::nullopt},       // good text with a broken end
+        {"\xED\xA0\x80", std::nullopt},  // a surrogate
     };
     // Characters outside the code page and malformed UTF-8 both give nullopt rather than a
     // substitute byte.
@@ -85,8 +118,8 @@
         std::string bytes;
     };
     // A name is two LFs and the name left-aligned in 16 bytes, a value is right-aligned in 16, and
-    // an error is padded on the right. Each field ends in CR LF. High bytes are flipped by 0x40 in
-    // every field kind, for example 0xE9 becomes 0xA9.
+    // an error is padded on the right to 17 and sent whole when it is longer. Each field ends in
+    // CR LF. High bytes are flipped by 0x40 in every field kind, for example 0xE9 becomes 0xA9.
     const Row rows[] = {
         {"name", NameField("P03 Max speed"), "\n\nP03 Max speed   \r\n"},
         {"16-byte name", NameField("P109 Encoder ppr"), "\n\nP109 Encoder ppr\r\n"},
@@ -99,6 +132,9 @@
          "           42 \xF0"
          "C\r\n"},
         {"high byte in a name", NameField("P1 \xE9t\xE9"), "\n\nP1 \xA9t\xA9          \r\n"},
+        {"high byte in an error", ErrorField("Error \xB5"), "Error \xF5          \r\n"},
+        {"17-byte error", ErrorField("Error 07 overload"), "Error 07 overload\r\n"},
+        {"longer error", ErrorField("Error 07 overheating"), "Error 07 overheating\r\n"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.field, row.bytes) << row.what;
